The tests for releasing row values leave much of the behaviour unchecked. The sample level has blank expressions and identical probes, so a release that damaged or mixed up the remaining data would pass. No test compares the bytes a release reports with the level's own byte count, although the memory budget rests on both numbers. Please check that expressions, probes, ranks and constant marks survive a release, and that the byte count falls by at least the reported amount. Also cover more starting positions, successive releases that each begin earlier, and spare capacity.

The release test starts from small_level, which builds five nodes, four with three row values each and a last one marked constant. It calls release_row_values from a given position and checks the number of values left, the reported bytes, the real parts of the remaining values, rows_ok, an upper bound on each offset and the number of nodes. That covers the cached values themselves quite well, but it says almost nothing about the rest of the level.

The cause lies mostly in the fixture. small_level only resizes expressions, so all five are default constructed with an empty formula, and all the probes are zero. Even a careful comparison of nodes before and after a release would prove little on such data, because exchanging two of the first four nodes' probes would go unnoticed. The only check on survival is that nodes.size() is still 5. The header promises more than that: the nodes stay, with their probes and constants, and only stop counting as having row values.

The second gap is in the accounting. release_row_values returns the bytes given back and level_bytes counts what a level takes, and the search probably combines the two numbers when it decides whether the next level still fits. If one of them drifted, the budget would be wrong while each function still looked right in its own test. At present the reported bytes are compared only with a figure worked out from the number of values, never with level_bytes before and after the call.

I therefore make the fixture distinguishable first. Each node gets its own probe value, Complex{1.0 + i, -i} at every probe, and a rank that runs downwards from 4 to 0. The first four expressions become variable leaves with different indices, and the fifth becomes an integer leaf, which suits the node that is already marked constant. The offsets and the thirteen values stay as they are, so the expected numbers of the existing cases remain valid.

With that in place, a helper, expect_same_nodes, compares two levels in everything a release has to leave alone: the formula text, the rank, the constant flag and both parts of each probe. It deliberately leaves out rows_ok and the offsets, because a release is supposed to change rows_ok and may change the offsets of released nodes. It is a separate function because both the parameterised test and the test with several releases need it, and Complex has no equality operator to lean on. The kept nodes' offsets are checked in the parameterised test itself, where a node before first must still start at 3 * i.

For the accounting I compare level_bytes plus freed with the count before the release and require that the sum is not larger. Strict equality is tempting, but the count may include some allocation overhead for the values buffer, and that overhead could vanish together with the buffer when everything is released. The inequality still catches the dangerous direction, which is a release that reports more than the level's count loses. The exact size of the reported number stays pinned by the existing EXPECT_EQ on freed.

The same comparison is worth making on levels of a realistic shape, and CoversABuiltLevel already builds one with 200 expressions. Copying that set-up would leave two versions to keep in step, so I move it into built_level, which takes the case and the count. CoversABuiltLevel keeps its two bounds on the bytes per node and computes them from the same kind of level. A second test on the same cases releases the rear half and checks both the reported bytes and the drop in the count. With 20 rows per expression, for example, the 100 released expressions hold 2000 values, which is 32000 bytes because a Complex is two doubles of 8 bytes each.

The case after_two shows the difference for small_level. Releasing from position 2 keeps 6 of the 13 values and reports 7 * 16 = 112 bytes, and the present checks accept that whatever happened to the formulas or the probes. Under the new checks, level_bytes must also have fallen by at least 112, the nodes at positions 0 and 1 must still have offsets 0 and 3, and all five nodes must keep their own probes and ranks. I also add the starting positions 1 and 3, which keep 3 and 9 values, so that every position in the fixture is used as a start.

Successive releases need a test of their own, since each call works on what the previous one left behind. Starting from positions 4, 2 and 1 in turn, the values shrink from 13 to 12, then to 6 and to 3, and the reported bytes are 16, 96 and 48. They add up to 160, which is exactly what one release from position 1 reports for its ten values. The test asks for equal totals, equal level_bytes and equal nodes in the two levels.

I keep those steps strictly descending on purpose. A released node's offset is only required to stay within the remaining values, so a later call that starts at an already released node might find an offset that no longer marks the end of the kept part. Nothing I know of promises a result for that order, and a test should not invent a promise. Descending starts always begin at a node whose row values are still there, so the expected sizes follow directly from its offset.

The last point is spare capacity. A comment in small_level already says that what is given back is counted from the capacity, but the fixture is sized exactly, so that statement is never exercised. The new test reserves room for 40 values, notes the actual capacity, releases from position 2 and expects the reported bytes to equal the loss of capacity. Reading the capacity before and after avoids assuming how much a standard library allocates for a reserve call. An implementation that counted only the 7 dropped values would report 112 bytes and fail, because the surplus room is real memory too.

None of this needs a change outside the tests, and no existing check is dropped or weakened. What I am inferring is that level_bytes follows the values buffer closely enough for the inequality; the header describes it as bytes counted from the level's sizes, so that should hold. The comment at the top of the tests should also mention successive releases and the byte count, since the tests now cover both.

@@ -1,5 +1,6 @@
 // The thorough search's memory budget: its shares, the estimate of a kept expression's bytes, and
-// giving back the row values of expressions that will never be parents again.
+// giving back the row values of expressions that will never be parents again, at once or in steps:
+// what stays, and what the level's byte count says afterwards.
 
 #include <gtest/gtest.h>
 
@@ -51,19 +52,35 @@
 
 class NodeEstimateTest : public ::testing::TestWithParam<EstimateCase> {};
 
-// The levels' budget is only kept if a built level takes no more than its estimate.
-TEST_P(NodeEstimateTest, CoversABuiltLevel) {
-    const EstimateCase c = GetParam();
+// A level of `count` equal expressions of the case's complexity, each with its row values.
+Level built_level(const EstimateCase& c, std::size_t count) {
     const OperatorRegistry registry = OperatorRegistry::with_builtins();
-    constexpr std::size_t count = 200;
     Level level;
     level.expressions.assign(count, product_chain(registry, c.complexity));
     level.nodes.resize(count);
     level.values.resize(count * c.rows);
     for (std::size_t i = 0; i < count; ++i) level.nodes[i].values = i * c.rows;
-    const double per_node = level_bytes(level) / static_cast<double>(count);
+    return level;
+}
+
+// The levels' budget is only kept if a built level takes no more than its estimate.
+TEST_P(NodeEstimateTest, CoversABuiltLevel) {
+    const EstimateCase c = GetParam();
+    constexpr std::size_t count = 200;
+    const double per_node = level_bytes(built_level(c, count)) / static_cast<double>(count);
     EXPECT_LE(per_node, expected_node_bytes(c.complexity, c.rows));
     EXPECT_GE(per_node, 0.5 * expected_node_bytes(c.complexity, c.rows));
+}
+
+// Nor may a release report more than the level's byte count loses by it.
+TEST_P(NodeEstimateTest, ReleaseLowersTheByteCount) {
+    const EstimateCase c = GetParam();
+    constexpr std::size_t count = 200;
+    Level level = built_level(c, count);
+    const double before = level_bytes(level);
+    const double freed = release_row_values(level, count / 2);
+    EXPECT_EQ(freed, static_cast<double>(count / 2 * c.rows * sizeof(Complex)));
+    EXPECT_LE(level_bytes(level) + freed, before);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, NodeEstimateTest,
@@ -84,33 +101,87 @@
     Level level;
     level.expressions.resize(5);
     level.nodes.resize(5);
-    for (std::size_t i = 0; i < 5; ++i) level.nodes[i].values = 3 * i;
+    for (std::size_t i = 0; i < 5; ++i) {  // no two alike, so that a mix-up shows
+        level.expressions[i] = Expression::variable_leaf(static_cast<std::uint8_t>(i));
+        level.nodes[i].values = 3 * i;
+        level.nodes[i].probes.fill(Complex{1.0 + double(i), -double(i)});
+        level.nodes[i].rank = static_cast<std::uint32_t>(4 - i);
+    }
+    level.expressions[4] = Expression::integer_leaf(2);
     level.nodes[4].constant = true;
     level.values.resize(13);  // exactly: what is given back is counted from the capacity
     for (std::size_t v = 0; v < 13; ++v) level.values[v] = Complex{double(v), 0.0};
     return level;
 }
 
+// What a release leaves alone in every node, released or not.
+void expect_same_nodes(const Level& level, const Level& expected) {
+    ASSERT_EQ(level.size(), expected.size());
+    ASSERT_EQ(level.expressions.size(), expected.expressions.size());
+    for (std::size_t i = 0; i < level.size(); ++i) {
+        EXPECT_EQ(level.expressions[i].formula, expected.expressions[i].formula) << i;
+        EXPECT_EQ(level.nodes[i].rank, expected.nodes[i].rank) << i;
+        EXPECT_EQ(level.nodes[i].constant, expected.nodes[i].constant) << i;
+        for (std::size_t p = 0; p < probe_count; ++p) {
+            EXPECT_EQ(level.nodes[i].probes[p].re, expected.nodes[i].probes[p].re) << i;
+            EXPECT_EQ(level.nodes[i].probes[p].im, expected.nodes[i].probes[p].im) << i;
+        }
+    }
+}
+
 TEST_P(ReleaseTest, KeepsTheParentsAndGivesBackTheRest) {
     const ReleaseCase& c = GetParam();
+    const Level before = small_level();
     Level level = small_level();
     const double freed = release_row_values(level, c.first);
+    EXPECT_LE(level_bytes(level) + freed, level_bytes(before));
     ASSERT_EQ(level.values.size(), c.kept_values);
     EXPECT_EQ(freed, static_cast<double>((13 - c.kept_values) * sizeof(Complex)));
     for (std::size_t v = 0; v < c.kept_values; ++v) EXPECT_EQ(level.values[v].re, double(v));
     for (std::size_t i = 0; i < level.size(); ++i) {
         EXPECT_EQ(level.nodes[i].rows_ok, i < c.first) << i;
         EXPECT_LE(level.nodes[i].values, level.values.size()) << i;
+        if (i < c.first) {
+            EXPECT_EQ(level.nodes[i].values, 3 * i) << i;
+        }
     }
     EXPECT_EQ(level.nodes.size(), 5u);  // the nodes themselves stay
+    expect_same_nodes(level, before);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ReleaseTest,
-                         ::testing::Values(ReleaseCase{"all", 0, 0}, ReleaseCase{"after_two", 2, 6},
+                         ::testing::Values(ReleaseCase{"all", 0, 0}, ReleaseCase{"after_one", 1, 3},
+                                           ReleaseCase{"after_two", 2, 6},
+                                           ReleaseCase{"after_three", 3, 9},
                                            ReleaseCase{"only_the_constant", 4, 12},
                                            ReleaseCase{"nothing", 5, 13},
                                            ReleaseCase{"past_the_end", 9, 13}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Releases that each start earlier than the last add up to a single one.
+TEST(ReleaseInStepsTest, EndsWhereOneReleaseEnds) {
+    Level at_once = small_level();
+    const double freed_at_once = release_row_values(at_once, 1);
+    Level in_steps = small_level();
+    double freed_in_steps = 0.0;
+    for (const std::size_t first : {4u, 2u, 1u}) {
+        freed_in_steps += release_row_values(in_steps, first);
+        EXPECT_EQ(in_steps.values.size(), 3 * first);
+    }
+    EXPECT_EQ(freed_in_steps, freed_at_once);
+    EXPECT_EQ(level_bytes(in_steps), level_bytes(at_once));
+    expect_same_nodes(in_steps, at_once);
+}
+
+// Room the values never used is memory too.
+TEST(ReleaseSpareCapacityTest, CountsTheUnusedRoom) {
+    Level level = small_level();
+    level.values.reserve(40);
+    const std::size_t held = level.values.capacity();
+    const double freed = release_row_values(level, 2);
+    ASSERT_EQ(level.values.size(), 6u);
+    EXPECT_EQ(freed, static_cast<double>((held - level.values.capacity()) * sizeof(Complex)));
+}
+
 }  // namespace
 }  // namespace kov::bfs
